The inventory tests check what is equipped after a request, but not the equippedItemChanged event that tells the rest of the game about it. An inventory that announced an equip too early, twice or not at all would still pass. Equipping a carried item directly by id is tested only where it is refused, and Unequip is not tested.

Please cover when an equip is announced, immediate or waiting for the next frame, and which item is passed. Also cover that refused requests announce nothing, that equipping by id works, and that an unequipped item stays carried and can be equipped again.

The inventory has two outward faces: the state returned by equippedItem and equippedWeapon, and the equippedItemChanged event. The present checks around auto-equip read only the state, mostly through equippedId. The header says that the event is raised when an equip takes effect, and that statement is as much a promise to the game as the state is. Nothing in these checks would notice if it were broken.

A concrete case is AddItem with {10, true} and false for the immediate flag. The present lines expect equippedId to be -1, then call step, then expect 10. An inventory that raised the event inside AddItem and changed its state only in the step would pass those lines, although a listener would hear about the rifle a frame early. An inventory that never raised the event would pass as well.

With the new lines the same input also has to leave a record of announced ids empty before the step and equal to {10} after it. The test then equips the visor at once and takes the pistol twice without auto-equip. At its end the record has to be {10, 11}, so the two calls for item 12 must add nothing to it.

I put the recording in the fixture: SetUp subscribes one listener, which appends the id to an announced vector. Subscribing in each test would repeat the same lambda and make it easy to forget in a test where silence is the point. The fixture already owns the inventory pointer, so the record belongs beside it. The listener has no owner component, so I use the Subscribe overload that takes only a listener. The fixture outlives every step a test makes, so capturing this is safe while the test body runs.

I record ids because equippedId and the expected item lists use them too, and a comparison of whole vectors checks content, order and count at once. An id alone does not prove that the listener receives the right definition, however. A separate test therefore keeps a copy of the ItemDefinition passed and looks at its name, area and weapon flag. For the visor it expects "Visor", area 1 and no weapon. A waiting pistol must leave that copy alone until the step, after which the name is "Pistol".

The search by area needs only one extra check. The test ends with a search in area 3 that finds nothing, and its present comment says that the equipped item is left alone. By then the pistol and the visor have been equipped in that order, so the record must be {12, 11}. Placing the check after the failed search means that it also shows the search announced nothing, and I widen the comment to say so.

Refusals deserve the same care in their waiting form. The present lines call Equip with 10 and true while nothing is carried, which shows only that the immediate path is refused. An implementation could return false and still leave an equip waiting for the next frame. I therefore ask for the unknown item 99 and the uncarried item 10 with the flag false, run a step, and expect no equipped item and an empty record. These calls come after the existing check that there are exactly two error lines, so that count is not disturbed.

Equip by id needs a case where it succeeds. I carry all three items without auto-equip and first expect the record to be empty. Equipping 12 at once must give 12 and the record {12}. The rifle and the pistol share area 0, so this also shows that the id decides and not the area. Equipping 10 with false must leave 12 in hand until the step, after which the record is {12, 10}. A second step must not lengthen it, because a waiting equip takes effect once.

For Unequip I check that both equippedItem and equippedWeapon are null, that Has(10) is still true, and that a further frame does not bring the rifle back. Equipping 10 again must then work without taking it a second time. The header does not say whether Unequip itself raises the event, so I do not want a test to settle that by accident. I clear the record before the second equip and expect exactly {10} from it.

Some behaviour stays out on purpose. The header does not spell out what happens to a waiting equip when an immediate one or an Unequip comes in between, nor what a second request for the item already equipped announces. The implementation probably has a definite answer to each, but a test should follow a stated rule, and these are better decided in the header first. I also leave the return value of taking an item twice unchecked, as the present test does.

Nothing outside the tests has to change, since the event and its Subscribe method are already public. The tests now declare a std::vector member of their own, so I include the standard header directly. The opening comment gains a sentence about the record, because a reader who meets announced in an assertion should know where it comes from.

@@ -3,9 +3,12 @@
  * three items set up in code. The bool passed to the add and equip calls decides when the equip
  * happens: true acts at once, false waits for the next frame, so some tests look both before and
  * after a step. Carried items keep the order in which they were taken, apart from the database
- * order.
+ * order. The scene also records the id of each equip the inventory announces, so that the tests can
+ * check when an equip takes effect and not only what is equipped afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/character/Inventory.h"
 #include "platform/character/ItemReference.h"
@@ -28,6 +31,8 @@
         // database order.
         inventory->database = {item(10, "Rifle", 0, true), item(11, "Visor", 1, false),
                                item(12, "Pistol", 0, true)};
+        inventory->equippedItemChanged.Subscribe(
+            [this](const ItemDefinition& equipped) { announced.push_back(equipped.id); });
     }
     static ItemDefinition item(int id, const char* name, int area, bool weapon) {
         ItemDefinition d;
@@ -40,14 +45,17 @@
     // Gives -1 when nothing is equipped, which no item in this database uses as its id.
     int equippedId() const { return inventory->equippedItem() ? inventory->equippedItem()->id : -1; }
     Inventory* inventory = nullptr;
+    std::vector<int> announced;  // ids passed to equippedItemChanged, oldest first
 };
 
 TEST_F(InventoryScene, AutoEquipTakesEffectAtOnceOrAtTheNextFrame) {
     ASSERT_TRUE(inventory->AddItem({10, true}, false));
     EXPECT_TRUE(inventory->Has(10));
     EXPECT_EQ(equippedId(), -1) << "not immediately: the equip waits for the next frame";
+    EXPECT_TRUE(announced.empty()) << "a waiting equip is not announced yet";
     step();
     EXPECT_EQ(equippedId(), 10);
+    EXPECT_EQ(announced, (std::vector<int>{10}));
     ASSERT_NE(inventory->equippedWeapon(), nullptr);
 
     ASSERT_TRUE(inventory->AddItem({11, true}, true));
@@ -59,6 +67,7 @@
     // Taking 12 a second time adds no second entry, as the list of three below shows.
     inventory->AddItem({12, false}, true);
     EXPECT_EQ(inventory->items(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(announced, (std::vector<int>{10, 11})) << "12 was never equipped";
 }
 
 TEST_F(InventoryScene, EquipsTheFirstCarriedItemOfAnArea) {
@@ -74,7 +83,8 @@
     step();
     EXPECT_EQ(equippedId(), 11);
     EXPECT_FALSE(inventory->EquipFirstItemInArea(3, true));
-    // A search that finds nothing leaves the equipped item alone.
+    // A search that finds nothing announces nothing and leaves the equipped item alone.
+    EXPECT_EQ(announced, (std::vector<int>{12, 11}));
     EXPECT_EQ(equippedId(), 11);
 }
 
@@ -87,6 +97,61 @@
     EXPECT_NE(errorLines()[0].find("no item 99"), std::string::npos);
     EXPECT_FALSE(inventory->EquipFirstItemInArea(0, true)) << "nothing carried";
     EXPECT_EQ(inventory->equippedItem(), nullptr);
+    // Refused requests that would have waited leave nothing behind for the next frame.
+    EXPECT_FALSE(inventory->AddItem({99, true}, false));
+    EXPECT_FALSE(inventory->Equip(10, false));
+    step();
+    EXPECT_EQ(inventory->equippedItem(), nullptr);
+    EXPECT_TRUE(announced.empty()) << "a refused equip is not announced";
+}
+
+TEST_F(InventoryScene, EquipsACarriedItemByItsId) {
+    inventory->AddItem({10, false}, true);
+    inventory->AddItem({11, false}, true);
+    inventory->AddItem({12, false}, true);
+    EXPECT_TRUE(announced.empty()) << "taking an item is not equipping it";
+
+    EXPECT_TRUE(inventory->Equip(12, true));
+    EXPECT_EQ(equippedId(), 12) << "the id decides, though 10 shares the area and was taken first";
+    EXPECT_TRUE(inventory->Equip(10, false));
+    EXPECT_EQ(equippedId(), 12);
+    EXPECT_EQ(announced, (std::vector<int>{12}));
+    step();
+    EXPECT_EQ(equippedId(), 10);
+    EXPECT_EQ(announced, (std::vector<int>{12, 10}));
+    step();
+    EXPECT_EQ(announced, (std::vector<int>{12, 10})) << "a waiting equip takes effect once";
+}
+
+TEST_F(InventoryScene, UnequippedItemStaysCarriedAndCanBeEquippedAgain) {
+    inventory->AddItem({10, true}, true);
+    ASSERT_EQ(equippedId(), 10);
+    inventory->Unequip();
+    EXPECT_EQ(inventory->equippedItem(), nullptr);
+    EXPECT_EQ(inventory->equippedWeapon(), nullptr);
+    EXPECT_TRUE(inventory->Has(10)) << "put away, not dropped";
+    step();
+    EXPECT_EQ(equippedId(), -1) << "the next frame does not bring it back";
+
+    // Only the second equip is of interest from here on.
+    announced.clear();
+    EXPECT_TRUE(inventory->Equip(10, true));
+    EXPECT_EQ(equippedId(), 10);
+    EXPECT_EQ(announced, (std::vector<int>{10}));
+}
+
+TEST_F(InventoryScene, AnnouncesAnEquipWithTheItemsDefinition) {
+    ItemDefinition seen;
+    inventory->equippedItemChanged.Subscribe([&seen](const ItemDefinition& equipped) { seen = equipped; });
+    inventory->AddItem({11, true}, true);
+    EXPECT_EQ(seen.name, "Visor");
+    EXPECT_EQ(seen.area, 1);
+    EXPECT_FALSE(seen.isWeapon);
+    inventory->AddItem({12, true}, false);
+    EXPECT_EQ(seen.name, "Visor") << "the pistol still waits";
+    step();
+    EXPECT_EQ(seen.name, "Pistol");
+    EXPECT_TRUE(seen.isWeapon);
 }
 
 TEST(ItemReferenceText, NamesTheIdAndTheAutoEquipChoice) {
